The property-set tests check only the result code when a value offset points past the block, so they would pass even if the walk failed before reaching the damaged entry. They also do not test an integer or a byte count that ends exactly with the block, or one byte beyond it. Both need pinning down, because an off-by-one in these bounds would go unnoticed.

The case for a value offset past the block overwrites the offset of entry 2, which is id 3, with 0xFFFFFFFC. It then calls `walkInts`, discards the returned pairs and checks only that `rc` is `ERR_APP_MARKERS_CORRUPT`. That code does not say which entry caused the failure. If a fault in the readers made entry 0 fail, `rc` would hold the same value and the case would still pass. The offset is also so far out that it says nothing about the exact limit: a bound that is one byte too strict or too loose rejects it just the same.

For the first weakness, I keep the pairs and compare them with {2, 640} and {9, 0}. The 0 stands for the byte array, which the walk records without reading it as an integer. With the present check, a walk that fails at entry 0 passes. With the comparison, `seen` is empty in that situation and the case fails. A plain size check would be shorter, but comparing the pairs also confirms that the integer before the damaged entry is still read correctly. Entry 2 is the last of the three, so this comparison shows where the failure occurs, not that later entries are skipped.

For the second weakness, I want a block that ends exactly where the field ends, and another that is one byte shorter. In the property-set layout, a value is a 4-byte type word followed by a 32-bit integer or a 32-bit byte count, so both fields end at `value + 8`. I find the section and both entries in the sound block, then read each value from a shortened copy. The offsets remain valid because only bytes at the end are missing. Finding them again in every shortened block would add calls that are not under test. I use `fixtures::ExactCopy` for the shortened blocks; it probably places the bytes in an allocation of exactly that size, so that a sanitizer can catch a read past the end.

The integer of entry 0 shows what is pinned. `v` starts at 77. With all 8 bytes present, `readPropertyInt` must return `RESULT_OK` and set `v` to 640. With one byte missing, it must return `ERR_APP_MARKERS_CORRUPT` and leave `v` at 77. The byte count of entry 1 follows the same pattern: `array.size` becomes 5 in the first block and stays 77 in the second.

The byte count has one subtle point. When the block ends directly behind the count, none of the array's 5 bytes are present, yet `readPropertyByteArray` must still succeed. Its contract tests only the count and leaves the bytes to `propertyBytes`. Expecting an error there would contradict that division. The starting value of 77 matters as well, because the contract says that the output is written only on success, and a zero-initialised output could hide a stray write of zero.

@@ -145,6 +145,36 @@
   }
 }
 
+// An integer and a byte count both end 8 bytes into their value, behind the 4-byte type word. A
+// block that ends right there still holds the field; one byte less cuts it.
+TEST(PropertySetTest, ValueFieldsAreReadUpToTheLastByteOfTheBlock) {
+  const Fixture good = streamBlock();
+  PropertySection s;
+  ASSERT_EQ(findPropertySection(good.block, *segmentAt(good.block, good.segment), s), RESULT_OK);
+  PropertyEntry number;
+  ASSERT_EQ(readPropertyEntry(good.block, s, 0, number), RESULT_OK);
+  PropertyEntry blob;
+  ASSERT_EQ(readPropertyEntry(good.block, s, 1, blob), RESULT_OK);
+  for (const std::uint32_t missing : {0u, 1u}) {
+    SCOPED_TRACE(missing);
+    const ResultCode expected = missing == 0 ? RESULT_OK : ERR_APP_MARKERS_CORRUPT;
+    // 77 is a marker value again: a failed read must leave it in place.
+    Bytes toInt(good.block.begin(), good.block.begin() + static_cast<std::ptrdiff_t>(number.value + 8 - missing));
+    const fixtures::ExactCopy intBlock(toInt);
+    std::uint32_t v = 77;
+    EXPECT_EQ(readPropertyInt(intBlock, s, number, v), expected);
+    EXPECT_EQ(v, missing == 0 ? 640u : 77u);
+
+    // The count is readable even though none of the array's bytes are in the block.
+    Bytes toCount(good.block.begin(), good.block.begin() + static_cast<std::ptrdiff_t>(blob.value + 8 - missing));
+    const fixtures::ExactCopy countBlock(toCount);
+    PropertyByteArray array;
+    array.size = 77;
+    EXPECT_EQ(readPropertyByteArray(countBlock, s, blob, array), expected);
+    EXPECT_EQ(array.size, missing == 0 ? 5u : 77u);
+  }
+}
+
 TEST(PropertySetTest, TableEntriesAndValuesBeyondTheBlockAreCorrupt) {
   const Fixture good = streamBlock();
   const std::size_t section = good.stream + kPropertySetSection;
@@ -171,8 +201,10 @@
     PropertySection s;
     ASSERT_EQ(findPropertySection(block, *segmentAt(block, good.segment), s), RESULT_OK);
     ResultCode rc = -1;
-    walkInts(block, s, rc);
+    const auto seen = walkInts(block, s, rc);
     EXPECT_EQ(rc, ERR_APP_MARKERS_CORRUPT);
+    // The two sound entries before it were visited; the byte array is recorded as 0.
+    EXPECT_EQ(seen, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{2, 640}, {9, 0}}));
   }
   {
     SCOPED_TRACE("byte array longer than the block");
